The physics world tests mostly count contacts. Beyond the count, they check little more than which static body a contact names, so a flipped normal or a wrong overlap depth would be hard to trace. The collision cases also lack unequal masses, glancing and off-centre hits, bodies with several overlapping volumes, and contacts that end. Please make the contact tests verify the bodies, normal and overlap that are reported, and cover those cases. Also check that the drawn contact normal matches the contact. The race simulation depends on these results, and no existing check may be weakened.

The collision tests look at contacts mainly from the outside. `RestitutionDecidesTheBounce` asserts that there is one contact, and `SeparatingBodiesKeepTheirVelocities` asserts that there are two. `ContactsWithSeveralStaticBodiesInListOrder` goes a little further and compares `objectB` with the floor and the wall. None of these places reads the normal or the two contact points. The box on the mesh floor is the same: its last contact is only counted.

That matters because a `CollisionReport` makes precise promises. Its normal has unit length and points from B towards A, and point on B minus point on A is the penetration along that normal. The resolver works from this report and the debug drawing shows it. If the convention broke, the present tests would at best fail through a final position or velocity, and that does not say which part of the report was wrong.

I therefore want one check that compares a contact with both expected bodies, the expected normal and the expected penetration. `IsContact` does this and returns a `testing::AssertionResult` instead of calling `EXPECT_*` itself. A failure is then reported at the line of the test that asked, and the message names the part that differs. A void helper full of expectations would report its own line for every caller, and several of these tests run in loops.

The penetration is measured as the dot product of `pointOnB - pointOnA` with the normal. I could compare the whole difference vector, but the report's contract speaks of the penetration along the normal, so the dot product is exactly what is promised. It is positive for an overlap, so swapped contact points show up as a wrong sign.

Contacts between two dynamic bodies need more care. For a static partner the test already states that the static body is `objectB`, but I know of no promise about which of two balls becomes `objectA`. `IsBallContact` therefore accepts either order and derives the expected normal from the two centres. It can use the positions after the step, because separating two balls along the line of their centres leaves the direction of that line unchanged. For the same reason, the separating test looks its contacts up by body and does not assume that floor contacts come before ball contacts.

The expected depths depend on when contacts are found within a step. The restitution test settles this. For restitution 1 the balls leave at 1 m/s each, yet their centres are expected exactly 2.0 apart after the step. If the step moved the balls after resolving the contact, that distance would be 2.02. So the bodies are moved first, and the contact is found and resolved afterwards.

Take that test as an example. The centres start at -0.995 and 0.995, so the unit balls overlap by 0.01, and they close at 2 m/s. One step of 0.01 seconds brings them 0.02 closer, so the report must hold a penetration of 0.03. Under the present assertion, one contact with any depth passes. Under the new one, a report of 0.01 or -0.03 fails and prints the value. In the separating test, the same arithmetic gives 0.07 for the ball rising at 3 m/s from an overlap of 0.1, and 0.18 for the pair that starts with 0.2.

The restitution test uses two balls of the default mass, so an impulse that ignored the masses could still pass. A 3 kg ball at 1 m/s meeting a 1 kg ball at -1 m/s separates the two cases. The total momentum is 2, so restitution 1 must give velocities of 0 and 2, and restitution 0 must give 0.5 for both. I use only the restitution values 0 and 1 and set them on the ball added first, as the existing test does. How intermediate values of two bodies are combined is not something the present checks establish.

For a glancing hit I do not want to write out a full expected velocity vector, since that would also fix the tangential behaviour. Two facts are enough: the summed momentum stays at (5, 3, 1.5), and the relative speed along the reported normal changes sign at restitution 1. The contact points of two balls lie on the line of centres, so a normal impulse adds no spin that would disturb the second fact. A further case bounces balls of 0.5, 2 and 20 kg off a plane and expects 3 m/s upwards each time, while the plane itself stays where it is.

The off-centre case calls `ResolveCollision` directly with a hand-made report, because that lets me place the contact one metre to the side of the centre of mass. I considered asserting the exact impulse, but that depends on how the resolver sums the linear and angular terms, which still has to be checked. What must hold is the relation between the two velocity changes. With a mass of 1 the gain in `mLinearVelocity.y` is the impulse J, the lever arm along x is 1 and the inertia is 0.4, so the spin about z must be J / 0.4. The inertia constant is probably single precision, as the loose tolerances for it suggest, so I allow 1e-6 there. The same report applied to a body that is already moving away must correct the position and leave both velocities alone.

Two more rules of the world deserve a test. It resolves the first intersecting volume pair of two bodies, so a body with a shallow first sphere and a deeper second one must yield a single contact with the depth of the first, 0.1, and rise by just that much. The contact list and `mInContact` also describe the latest step. Balls that bounced apart must therefore be clear of both one step later, and a removed floor must not push a ball any more. I use restitution 1 for the bounce, because with 0 the balls would remain touching at exactly 2.0 and rounding would decide the result.

The box on the mesh floor gains a precise expectation as well. Once at rest it starts each step with no vertical velocity, and gravity of 10 m/s² moves it down by half of 10 times 0.01 squared, which is 0.0005. That must be the penetration of the last contact, with a normal straight up although the floor consists of triangles. The size check becomes an `ASSERT_EQ`, since `front()` on an empty list would be undefined behaviour.

In the debug drawing test, the yellow line is counted but its place is never examined. The visualizer draws the normal from the point on B, so I look up that line, compare its start with the contact's `pointOnB` and require it to run along the contact's normal. I leave its length open, because that is a drawing choice.

The existing expectations stay in force. The only ones that change form are the two `objectB` comparisons, which `IsContact` includes along with `objectA`, and the box count, which becomes stricter. Everything is checked through public fields and calls, so nothing outside the tests has to change. `DotProduct` comes from the math library's vector header, which I include directly because the helpers now use it by name.

@@ -5,8 +5,10 @@
  * contacts. AddBody takes raw pointers, so every body here lives at least as long as the steps and
  * queries that use it. Helpers build static floors, plane bodies and balls, and a recording
  * visualizer captures DebugRender output so lines can be counted by colour. Raycasts, removal, the
- * solver self-test and the debug force record are covered as well.
+ * solver self-test and the debug force record are covered as well. Contacts are compared by their
+ * bodies, normal and penetration, not only counted.
  */
+#include "grellwick/math/gw_vector.h"
 #include "kel/physics/kel_physical_object.h"
 #include "kel/physics/kel_physical_visualizer.h"
 #include "kel/physics/kel_physical_world.h"
@@ -60,6 +62,16 @@
         }
         return count;
     }
+    // The first line drawn in the colour, or null without one; compares as CountColor does.
+    const Line* FindColor(const Vector3d& color) const
+    {
+        for (const Line& line : lines) {
+            if (line.color == color) {
+                return &line;
+            }
+        }
+        return nullptr;
+    }
     std::vector<Line> lines;
 };
 
@@ -89,6 +101,60 @@
     auto body = std::make_unique<RigidBody>(0.0);
     body->AddBoundingVolume(std::make_unique<BoundingVolume>(PlaneShape{point, normal}));
     return body;
+}
+
+// The checks below return a result instead of expecting by themselves, so that a failure is
+// reported at the line of the test that asked.
+testing::AssertionResult IsNear(const Vector3d& actual, const Vector3d& expected)
+{
+    if ((actual - expected).Length() <= 1e-9) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") instead of (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// Compares the bodies, the normal (from B towards A) and the penetration, which is point on B minus
+// point on A measured along the normal and so positive for an overlap.
+testing::AssertionResult IsContact(const CollisionReport& contact, const RigidBody& bodyA, const RigidBody& bodyB,
+    const Vector3d& normal, double penetration)
+{
+    if (contact.objectA != &bodyA || contact.objectB != &bodyB) {
+        return testing::AssertionFailure() << "the contact names other bodies";
+    }
+    const testing::AssertionResult sameNormal = IsNear(contact.normal, normal);
+    if (!sameNormal) {
+        return testing::AssertionFailure() << "normal " << sameNormal.message();
+    }
+    const double depth = Grellwick::Math::DotProduct(contact.pointOnB - contact.pointOnA, contact.normal);
+    if (!(std::abs(depth - penetration) <= 1e-9)) {
+        return testing::AssertionFailure() << "penetration " << depth << " instead of " << penetration;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A contact of two dynamic balls, in either order. Resolving moves them along the line of their
+// centres only, so the normal still follows from the positions after the step.
+testing::AssertionResult IsBallContact(const CollisionReport& contact, const RigidBody& first,
+    const RigidBody& second, double penetration)
+{
+    const bool firstIsA = contact.objectA == &first;
+    const RigidBody& bodyA = firstIsA ? first : second;
+    const RigidBody& bodyB = firstIsA ? second : first;
+    const Vector3d across = bodyA.GetPosition() - bodyB.GetPosition();
+    return IsContact(contact, bodyA, bodyB, across / across.Length(), penetration);
+}
+
+// The first contact of the latest step that names the body on either side, or null.
+const CollisionReport* FindContactOf(const PhysicalWorld& world, const RigidBody& body)
+{
+    for (const CollisionReport& contact : world.GetContacts()) {
+        if (contact.objectA == &body || contact.objectB == &body) {
+            return &contact;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -226,6 +292,8 @@
         world.Step(kStep);
 
         ASSERT_EQ(world.GetContacts().size(), 1u) << restitution;
+        // The step brings the balls 0.02 closer before it finds the contact: 0.01 + 0.02.
+        EXPECT_TRUE(IsBallContact(world.GetContacts().front(), *left, *right, 0.03)) << restitution;
         // For equal masses closing at 2, e = 1 swaps the velocities to -1 and 1, and e = 0 stops
         // both.
         EXPECT_NEAR(left->mLinearVelocity.x, -restitution, 1e-9);
@@ -234,6 +302,80 @@
         EXPECT_EQ(right->mInContact, 1);
         // Each was moved out by half the overlap.
         EXPECT_NEAR(right->GetPosition().x - left->GetPosition().x, 2.0, 1e-9);
+    }
+}
+
+TEST(PhysicalWorld, UnequalMassesShareTheImpulse)
+{
+    struct Outcome {
+        double restitution;
+        double heavyVelocity;
+        double lightVelocity;
+    };
+    // The momentum is 3 * 1 - 1 * 1 = 2. With e = 1 the closing speed 2 becomes the parting speed,
+    // and with e = 0 both go on at 2 / 4.
+    for (const Outcome& expected : {Outcome{1.0, 0.0, 2.0}, Outcome{0.0, 0.5, 0.5}}) {
+        PhysicalWorld world;
+        auto heavy = MakeBall({-0.995, 0, 0}, 3.0);
+        auto light = MakeBall({0.995, 0, 0}, 1.0);
+        heavy->mLinearVelocity = {1, 0, 0};
+        light->mLinearVelocity = {-1, 0, 0};
+        heavy->SetRestitution(expected.restitution);
+        world.AddBody(heavy.get());
+        world.AddBody(light.get());
+        world.Step(kStep);
+
+        ASSERT_EQ(world.GetContacts().size(), 1u) << expected.restitution;
+        EXPECT_TRUE(IsNear(heavy->mLinearVelocity, {expected.heavyVelocity, 0, 0})) << expected.restitution;
+        EXPECT_TRUE(IsNear(light->mLinearVelocity, {expected.lightVelocity, 0, 0})) << expected.restitution;
+        // A hit through both centres turns neither ball.
+        EXPECT_TRUE(IsNear(heavy->mAngularVelocity, {0, 0, 0}));
+        EXPECT_TRUE(IsNear(light->mAngularVelocity, {0, 0, 0}));
+        EXPECT_NEAR(light->GetPosition().x - heavy->GetPosition().x, 2.0, 1e-9);
+    }
+}
+
+TEST(PhysicalWorld, GlancingHitKeepsTheMomentum)
+{
+    PhysicalWorld world;
+    // The centres are about 1.92 apart on a slanted line, which neither velocity follows.
+    auto heavy = MakeBall({0, 0, 0}, 3.0);
+    auto light = MakeBall({1.2, 1.5, 0}, 1.0);
+    heavy->mLinearVelocity = {2, 1, 0.5};
+    light->mLinearVelocity = {-1, 0, 0};
+    const Vector3d relativeBefore = heavy->mLinearVelocity - light->mLinearVelocity;
+    world.AddBody(heavy.get());
+    world.AddBody(light.get());
+    world.Step(kStep);
+
+    ASSERT_EQ(world.GetContacts().size(), 1u);
+    // 3 * (2, 1, 0.5) + 1 * (-1, 0, 0).
+    EXPECT_TRUE(IsNear(heavy->mLinearVelocity * 3.0 + light->mLinearVelocity, {5, 3, 1.5}));
+    // Both keep the default restitution of 1, so the speed along the normal is reversed.
+    const Vector3d normal = world.GetContacts().front().normal;
+    const Vector3d relativeAfter = heavy->mLinearVelocity - light->mLinearVelocity;
+    EXPECT_NEAR(Grellwick::Math::DotProduct(relativeAfter, normal),
+        -Grellwick::Math::DotProduct(relativeBefore, normal), 1e-9);
+}
+
+TEST(PhysicalWorld, BounceOffAStaticBodyDoesNotDependOnTheMass)
+{
+    for (const double mass : {0.5, 2.0, 20.0}) {
+        PhysicalWorld world;
+        auto floor = MakePlaneBody({0, 0, 0}, {0, 1, 0});
+        auto ball = MakeBall({0, 0.99, 0}, mass);
+        ball->mLinearVelocity = {0, -3, 0};
+        world.AddBody(floor.get());
+        world.AddBody(ball.get());
+        world.Step(kStep);
+
+        ASSERT_EQ(world.GetContacts().size(), 1u) << mass;
+        // The ball sinks from 0.99 to 0.96 before the contact is found.
+        EXPECT_TRUE(IsContact(world.GetContacts().front(), *ball, *floor, {0, 1, 0}, 0.04)) << mass;
+        EXPECT_TRUE(IsNear(ball->mLinearVelocity, {0, 3, 0})) << mass;
+        EXPECT_TRUE(IsNear(ball->GetPosition(), {0, 1, 0})) << mass;
+        EXPECT_EQ(floor->GetPosition(), (Vector3d{})) << mass;
+        EXPECT_EQ(floor->mLinearVelocity, (Vector3d{})) << mass;
     }
 }
 
@@ -256,6 +398,14 @@
 
     // Both overlaps are resolved by position, but no impulse pulls them back together.
     EXPECT_EQ(world.GetContacts().size(), 2u);
+    const CollisionReport* floorContact = FindContactOf(world, *floor);
+    const CollisionReport* pairContact = FindContactOf(world, *left);
+    ASSERT_NE(floorContact, nullptr);
+    ASSERT_NE(pairContact, nullptr);
+    // The step itself already takes 3 * 0.01 off the one overlap and 2 * 0.01 off the other.
+    EXPECT_TRUE(IsContact(*floorContact, *ball, *floor, {0, 1, 0}, 0.07));
+    EXPECT_TRUE(IsBallContact(*pairContact, *left, *right, 0.18));
+    EXPECT_NEAR(right->GetPosition().x - left->GetPosition().x, 2.0, 1e-9);
     EXPECT_EQ(ball->mLinearVelocity.y, 3.0);
     EXPECT_EQ(left->mLinearVelocity.x, -1.0);
     EXPECT_EQ(right->mLinearVelocity.x, 1.0);
@@ -277,8 +427,10 @@
     world.Step(kStep);
     ASSERT_EQ(world.GetContacts().size(), 2u);
     // Contacts follow the order in which the static bodies were added; the static body is objectB.
-    EXPECT_EQ(world.GetContacts()[0].objectB, floor.get());
-    EXPECT_EQ(world.GetContacts()[1].objectB, wall.get());
+    EXPECT_TRUE(IsContact(world.GetContacts()[0], *ball, *floor, {0, 1, 0}, 0.5));
+    EXPECT_TRUE(IsContact(world.GetContacts()[1], *ball, *wall, {1, 0, 0}, 0.5));
+    // Point on A is the ball's lowest point, one radius below its centre.
+    EXPECT_TRUE(IsNear(world.GetContacts()[0].pointOnA, {0.5, -0.5, 0}));
     // The static side cannot move, so the ball takes each full overlap: 0.5 + 0.5 = 1 on each
     // axis, not half as between two dynamic balls.
     EXPECT_NEAR(ball->GetPosition().x, 1.0, 1e-9);
@@ -290,6 +442,59 @@
     statics.AddBody(wall.get());
     statics.Step(kStep);
     EXPECT_TRUE(statics.GetContacts().empty());
+}
+
+TEST(PhysicalWorld, FirstOverlappingVolumeGivesTheContact)
+{
+    PhysicalWorld world;
+    auto floor = MakePlaneBody({0, 0, 0}, {0, 1, 0});
+    // The first sphere is 0.1 deep in the floor and the second 0.3.
+    RigidBody dumbbell(1.0);
+    dumbbell.AddBoundingVolume(Sphere({-2, 0, 0}, 1.0));
+    dumbbell.AddBoundingVolume(Sphere({2, 0, 0}, 1.2));
+    dumbbell.SetPosition({0, 0.9, 0});
+    world.AddBody(floor.get());
+    world.AddBody(&dumbbell);
+    world.Step(kStep);
+
+    // One contact for the pair of bodies: the first overlap found, not the deepest.
+    ASSERT_EQ(world.GetContacts().size(), 1u);
+    EXPECT_TRUE(IsContact(world.GetContacts().front(), dumbbell, *floor, {0, 1, 0}, 0.1));
+    EXPECT_TRUE(IsNear(world.GetContacts().front().pointOnA, {-2, -0.1, 0}));
+    EXPECT_TRUE(IsNear(dumbbell.GetPosition(), {0, 1, 0}));
+}
+
+TEST(PhysicalWorld, ContactsBelongToTheLatestStep)
+{
+    PhysicalWorld world;
+    auto left = MakeBall({-0.995, 0, 0});
+    auto right = MakeBall({0.995, 0, 0});
+    left->mLinearVelocity = {1, 0, 0};
+    right->mLinearVelocity = {-1, 0, 0};
+    world.AddBody(left.get());
+    world.AddBody(right.get());
+    world.Step(kStep);
+    ASSERT_EQ(world.GetContacts().size(), 1u);
+
+    // The bounce left them touching and parting at 2, so the next step finds them 0.02 apart.
+    world.Step(kStep);
+    EXPECT_TRUE(world.GetContacts().empty());
+    EXPECT_EQ(left->mInContact, 0);
+    EXPECT_EQ(right->mInContact, 0);
+
+    // A removed floor no longer pushes the ball out.
+    PhysicalWorld floored;
+    auto floor = MakePlaneBody({0, 0, 0}, {0, 1, 0});
+    auto ball = MakeBall({0, 0.9, 0});
+    floored.AddBody(floor.get());
+    floored.AddBody(ball.get());
+    floored.Step(kStep);
+    EXPECT_EQ(floored.GetContacts().size(), 1u);
+    floored.RemoveBody(floor.get());
+    ball->SetPosition({0, 0.9, 0});
+    floored.Step(kStep);
+    EXPECT_TRUE(floored.GetContacts().empty());
+    EXPECT_TRUE(IsNear(ball->GetPosition(), {0, 0.9, 0}));
 }
 
 TEST(PhysicalWorld, BoxComesToRestOnAMeshFloor)
@@ -323,7 +528,9 @@
     EXPECT_NEAR(box.GetPosition().z, -2.7, 1e-9);
     EXPECT_NEAR(box.mObjectToWorld[5], 1.0, 1e-9); // still upright, turning about y
     // The resting contact is still listed after the last step.
-    EXPECT_EQ(world.GetContacts().size(), 1u);
+    ASSERT_EQ(world.GetContacts().size(), 1u);
+    // From rest, one step of gravity sinks the box by 1/2 * 10 * 0.01^2.
+    EXPECT_TRUE(IsContact(world.GetContacts().front(), box, *floor, {0, 1, 0}, 0.0005));
 }
 
 TEST(PhysicalWorld, RayQueries)
@@ -399,6 +606,41 @@
     EXPECT_TRUE(errors.Contains("Expected bodyA to always be a dynamic body."));
 }
 
+TEST(PhysicalWorld, OffCentreContactTurnsTheBody)
+{
+    PhysicalWorld world;
+    RigidBody ground(0.0);
+    // The contact lies 1 to the side of the body's centre and is 0.1 deep.
+    CollisionReport report;
+    report.objectB = &ground;
+    report.normal = {0, 1, 0};
+    report.pointOnA = {1, -1.1, 0};
+    report.pointOnB = {1, -1, 0};
+
+    RigidBody falling(1.0);
+    falling.mLinearVelocity = {0, -2, 0};
+    report.objectA = &falling;
+    world.ResolveCollision(falling, ground, report);
+    EXPECT_TRUE(IsNear(falling.GetPosition(), {0, 0.1, 0}));
+    // With mass 1 the change of velocity is the impulse; its lever arm is 1 and the inertia 0.4.
+    const double impulse = falling.mLinearVelocity.y + 2.0;
+    EXPECT_GT(impulse, 0.0);
+    EXPECT_NEAR(falling.mAngularVelocity.z, impulse / 0.4, 1e-6);
+    // The touching point itself now moves away from the ground.
+    EXPECT_GT(falling.GetPointVelocity({1, -1.1, 0}).y, 0.0);
+    EXPECT_EQ(ground.mLinearVelocity, (Vector3d{}));
+    EXPECT_EQ(ground.mAngularVelocity, (Vector3d{}));
+
+    // A body that already leaves is only moved out.
+    RigidBody rising(1.0);
+    rising.mLinearVelocity = {0, 2, 0};
+    report.objectA = &rising;
+    world.ResolveCollision(rising, ground, report);
+    EXPECT_TRUE(IsNear(rising.GetPosition(), {0, 0.1, 0}));
+    EXPECT_EQ(rising.mLinearVelocity, (Vector3d{0, 2, 0}));
+    EXPECT_EQ(rising.mAngularVelocity, (Vector3d{}));
+}
+
 TEST(PhysicalWorld, DebugForceRecordHoldsOnlyTheLatestStep)
 {
     PhysicalWorld world;
@@ -442,6 +684,17 @@
     EXPECT_EQ(first.CountColor({1, 1, 1}), 12u + 60u);  // the box, and the contact's white circles
     EXPECT_EQ(first.CountColor({0, 0, 0}), 60u);
 
+    // The yellow line starts at the contact's point on B and runs along its normal.
+    ASSERT_EQ(world.GetContacts().size(), 1u);
+    const CollisionReport& contact = world.GetContacts().front();
+    EXPECT_TRUE(IsContact(contact, *resting, *floor, {0, 1, 0}, 0.5));
+    const RecordingVisualizer::Line* normalLine = first.FindColor({1, 1, 0});
+    ASSERT_NE(normalLine, nullptr);
+    EXPECT_TRUE(IsNear(normalLine->from, contact.pointOnB));
+    const Vector3d drawn = normalLine->to - normalLine->from;
+    EXPECT_GT(drawn.Length(), 0.0);
+    EXPECT_NEAR(Grellwick::Math::DotProduct(drawn, contact.normal), drawn.Length(), 1e-9);
+
     RecordingVisualizer second;
     world.DebugRender(second);
     EXPECT_EQ(second.CountColor(forceColor), 0u);
